With SPRITEFOLD_SAMPLES set, the benchmarks on real files time compression only, so nothing tells us how fast we decompress the streams those files contain. The generated art is regular, and decoding speed depends on the mix of codes and copies in a stream, so it may not predict real data. Please report decompression throughput for the Nemesis and Kosinski samples too, with the files' own compressed size as a percentage. If a sample does not decode to its .decompressed neighbour, that benchmark should report an error instead of a figure. Without the samples folder, the new measurements should skip like the existing ones.

The sample benchmarks answer questions about size and encoding. BM_NemesisBestSamples ends with saved_pct, computed from best against standard, and BM_KosinskiSamples ends with their_bytes beside our_bytes. The heading describes the same two comparisons: Nemesis best against the default encoder, and our Kosinski streams against the files'. Neither of them gives a time for decoding the compressed file that sits in each pair, although samples() already loads it.

That gap matters because a decoder's cost follows the stream it reads. A Kosinski stream made mostly of single literal bytes consumes a descriptor bit for each byte, while one made of long copies produces many bytes for a few bits. Nemesis varies in a similar way with run lengths and inline codes. Generated blobs have one particular mix, and streams packed by other encoders probably have another, so the real files deserve their own decompression figure.

The two formats need the same steps: load the pairs, check them, time the decoding and report. I therefore put those steps in one helper, decompressSamples, which takes the folder, the extension and the decoder. Two short benchmarks call it, one for each format. I considered decoding inside the existing sample loops, but that would mix encoding and decoding in a single time and change what BM_NemesisBestSamples and BM_KosinskiSamples measure. Separate benchmarks leave those two as they are.

The decoder is passed as a lambda and not as a function name. Both nemesisDecompress and kosinskiDecompress have a defaulted offset, and kosinskiDecompress also has defaulted limit and consumed parameters. A function pointer loses default arguments, so the helper could not call it with the data alone. The lambda takes a std::span<const uint8_t>, to which the vectors in a pair convert implicitly, and both decoders return a Result of a byte vector, so one check serves both.

Checking comes before timing. Each file is decoded once and compared with its .decompressed contents, and the first failure or mismatch calls SkipWithError and returns. Dropping the bad file and carrying on would be the gentler choice, but the throughput would then silently cover a smaller set of files than samples() returned. A refusal is possible even for a well-formed stream, since nemesisDecompress rejects headers above 4096 tiles and kosinskiDecompress by default stops at 1 MiB of output. An error is the honest result there too. The comparison stays outside the timed loop, so it does not add to the measured time.

Take two Kosinski samples of 300 and 700 bytes whose decompressed files hold 640 and 1360 bytes. Today a run gives the time to compress those 2000 bytes and the sizes that come out, and no time for decoding the 1000 bytes in the files. With the helper, raw is 2000 and compressed is 1000, so the compressed size is reported as 50 percent, and each iteration decodes both files. If the second file decoded to 1359 bytes instead, the benchmark would report the error and no throughput. The compressed total is the whole file size, so any padding after a stream counts in it. That can differ from their_bytes for the same Kosinski files, and the helper's comment says that padding counts.

When samples() returns nothing, the helper skips with the same message about SPRITEFOLD_SAMPLES as the existing benchmarks. The comment in samples() says that both sample benchmarks skip without the variable, which stops being true once there are four, so I reword it. The heading also needs to mention the decompression of the files' own streams. Anyone who filters benchmarks on the word Samples will now get the two new ones as well, which seems the right outcome.

Nothing here changes a codec, so there is no new library behaviour for a unit test to pin down. The useful checks are runs of the benchmark: one without the variable, where both new entries should skip, one with a good folder, and one where a .decompressed file has a byte altered, which should produce the mismatch error for that format and leave the other format's decompression figure alone.

@@ -1,7 +1,8 @@
 // Kosinski, Kosinski Moduled and best-ratio Nemesis throughput on the generated sprite
 // art, in bytes of uncompressed data per second, with the compressed size as a percentage.
 // With SPRITEFOLD_SAMPLES naming the samples folder, the real files are measured too:
-// Nemesis best against the default encoder, and our Kosinski streams against the files'.
+// Nemesis best against the default encoder, our Kosinski streams against the files', and
+// the decompression of the files' own Nemesis and Kosinski streams.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +122,7 @@
 std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> samples(const char* folder, const char* extension) {
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> found;
     const char* root = std::getenv("SPRITEFOLD_SAMPLES");
-    // Without the variable the list is empty, and both sample benchmarks skip.
+    // Without the variable the list is empty, and the sample benchmarks skip.
     if (root == nullptr) return found;
     std::error_code ec;
     // The error_code overload makes a missing subfolder yield no entries instead of throwing.
@@ -136,6 +137,36 @@
     return found;
 }
 
+// Times `decompress` over the compressed file of every pair; one iteration is one pass over all
+// of them. The compressed size is that of the whole files, so padding after a stream counts.
+template <class Decompress>
+void decompressSamples(benchmark::State& state, const char* folder, const char* extension, Decompress decompress) {
+    const auto files = samples(folder, extension);
+    if (files.empty()) {
+        state.SkipWithError("set SPRITEFOLD_SAMPLES to the samples folder");
+        return;
+    }
+    size_t raw = 0, compressed = 0;
+    for (const auto& file : files) {
+        // Checked before timing: a file that is refused or decodes wrongly would make the
+        // throughput meaningless.
+        const auto unpacked = decompress(file.first);
+        if (!unpacked || *unpacked != file.second) {
+            state.SkipWithError("a sample does not decompress to its .decompressed file");
+            return;
+        }
+        raw += file.second.size();
+        compressed += file.first.size();
+    }
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            const auto unpacked = decompress(file.first);
+            benchmark::DoNotOptimize(unpacked);
+        }
+    }
+    report(state, raw, compressed);
+}
+
 void BM_NemesisBestSamples(benchmark::State& state) {
     const auto files = samples("nemesis", ".bin");
     if (files.empty()) {
@@ -161,6 +192,11 @@
     state.counters["saved_pct"] = 100.0 - 100.0 * static_cast<double>(best) / static_cast<double>(standard);
 }
 BENCHMARK(BM_NemesisBestSamples)->Unit(benchmark::kMillisecond);
+
+void BM_NemesisDecompressSamples(benchmark::State& state) {
+    decompressSamples(state, "nemesis", ".bin", [](std::span<const uint8_t> data) { return nemesisDecompress(data); });
+}
+BENCHMARK(BM_NemesisDecompressSamples)->Unit(benchmark::kMillisecond);
 
 void BM_KosinskiSamples(benchmark::State& state) {
     const auto files = samples("kosinski", ".kos");
@@ -189,4 +225,9 @@
 }
 BENCHMARK(BM_KosinskiSamples)->Unit(benchmark::kMillisecond);
 
+void BM_KosinskiDecompressSamples(benchmark::State& state) {
+    decompressSamples(state, "kosinski", ".kos", [](std::span<const uint8_t> data) { return kosinskiDecompress(data); });
+}
+BENCHMARK(BM_KosinskiDecompressSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
